Choosing a sound set while a song plays interrupts the sound even when the chosen file is the set already in use, perhaps reached through a link. In that case playback, or a load under way, should carry on undisturbed, with the choice still taken and confirmed during playback.

Once ChooseSoundSet has passed its Stopped check, it reads the tick, calls Stop, sets FStart to that tick and calls Play. It never asks whether the new choice differs from what is loaded. Both views read SoundSetFile for their sound set dialog, so confirming the current file is an easy thing to do, and it cuts the ringing notes for no benefit.

Comparing SoundSetFile() with FLoadedSet as strings would catch the plainest case, but not a second name for the same file. The default, /usr/share/sounds/sf2/default-GM.sf2, is probably a link on many systems, and a dialog may return the file behind it. sys::LookAt already reports whether a path is a given file under this name or another, so I use it after the string comparison. I prefer it to std::filesystem because it takes the program's own path strings and leaves their encoding to the system layer.

Suppose the default is playing at tick 96 and the user picks the file it links to. Today the sound stops, FStart becomes 96 and Play is called again. With the check in place, the function returns before Stop, the player keeps running, and the Chosen status stays up. FLoadedSet takes the newly chosen name, so that later comparisons by name recognise the set as loaded. If a different file is chosen, LookAt reports no match and the existing Stop and Play sequence runs as before.

The Loading state needs care, because the Chosen status has just replaced the loading message. I put the Loading status back before returning, since the load is still going on. If the link has been pointed at another file since the load, the comparison sees only the new target and can wrongly treat that file as the loaded one; I accept this rare case. A test should choose the loaded file by its own name and through a link while playing, and check that the state never leaves Playing and that the status is Chosen. It should also make the same choice during a load and expect Loading to remain.

@@ -1,6 +1,7 @@
 #include "Transport.h"
 
 #include "PlayPosition.h"
+#include "system/FileWrite.h"
 
 #include <algorithm>
 #include <span>
@@ -15,6 +16,13 @@
     if (auto *error = std::get_if<PlayError>(&engine))
         return std::move(*error);
     return std::get<const SoundEngine *>(engine)->Live(soundSet, defaultSet);
+}
+
+// Whether `set` is the file `loaded`, under this name or another: the default set's name may be
+// a link to the file a dialog gives.
+bool SameSoundSet(const std::string &set, const std::string &loaded)
+{
+    return set == loaded || sys::LookAt(set, loaded).IsInput;
 }
 
 } // namespace
@@ -187,6 +195,13 @@
     SetStatus({TransportStatus::TKind::Chosen, std::nullopt, path});
     if (FState == TState::Stopped)
         return;
+    if (SameSoundSet(SoundSetFile(), FLoadedSet)) {
+        // The set that plays or loads already: it goes on undisturbed, under the name chosen.
+        FLoadedSet = SoundSetFile();
+        if (FState == TState::Loading)
+            SetStatus({TransportStatus::TKind::Loading, std::nullopt, {}});
+        return;
+    }
     const std::int64_t tick = Tick();
     Stop();
     FStart = tick;
